The style tests check only a hand-picked set of attribute bytes, so a mistake in any other byte goes unnoticed. The 16-colour cases also assume a terminal that can blink, and a failure message does not say which blink ability was asked for.

Please cover every attribute byte on 16-colour and 8-colour terminals, with and without blinking. In monochrome, check for every byte that no colour number appears and that nothing blinks where the terminal cannot blink. Failure messages for styles should state whether the terminal could blink. Existing checks stay.

The style test runs a table of attribute bytes through `style_for_attribute` and compares each result with a `CellStyle` written out by hand. That makes good documentation, but an attribute byte has 256 values and the table holds a small selection of them. A wrong mask or shift that happens to agree with the chosen rows would pass. The table comment speaks of every foreground and background in 16 colours, yet the rows under it are only samples.

The blink argument has a similar gap. The 16-colour rows, such as 0x4e, 0xf7 and 0x81, all pass `true` for `has_blink`. In that mode the top bit selects a bright background, so the answer should not depend on blinking at all, and nothing pins that down. I want one literal row for it next to the existing 0x81 row, because 0x81 has the top bit set. With `has_blink` true the table expects foreground 4 and background 8 with no attributes, and with `has_blink` false the new row expects exactly the same style.

That row exposes a weakness in the failure text. The message prints the attribute, the mode and the resulting style, but not `has_blink`. If either 0x81 row returned the expected colours with a stray bold, the present text would be "81 mode 2 -> fg 4 bg 8 bold 1 blink 0 reverse 0" for both, so a reader could not tell which one failed. With the new text, the first reads "81 mode 2 can blink -> fg 4" and the second "81 mode 2 cannot blink -> fg 4", each followed by the same remaining fields.

Several tests now need that text, so I move it into a small helper, `describe`, which builds a string with `std::ostringstream`. A `PrintTo` overload for `CellStyle` would be the usual GoogleTest hook, but it would only know the style and not the attribute, mode or blink ability that produced it. An overload in the unnamed namespace would also not be found by argument-dependent lookup. A plain function avoids both problems and only needs `<sstream>` and `<string>`.

For full coverage I prefer loops over a longer table. In 16 colours the rule is short: the low four bits are the foreground, the high four bits are the background, both go through `ansi_color`, and no video attribute is set. In 8 colours each colour keeps three bits, bit 08h becomes bold, and bit 80h becomes blink only if the terminal can blink. Take 0x91, which is blue on bright blue. In 16 colours the loop expects foreground 4 and background 12. In 8 colours it expects 4 on 4, not bold, blinking exactly when `has_blink` is true. At present no row in either mode checks that byte.

Using `ansi_color` to compute expectations means the loops rely on part of the code under test. I accept that because the test just before the style test already compares `ansi_color` with a fixed value for each of the 16 PC colours. A wrong mapping fails there, while the loops concentrate on how the byte is split. The literal rows remain as an independent check on both.

Monochrome needs more care. Which backgrounds count as light enough for reverse is a judgement that the header does not spell out for every colour, so a loop that predicted bold or reverse would be inventing a rule. The header does say that the colour numbers are -1 in monochrome and that `has_blink` tells whether the terminal can blink. The loop therefore checks those two consequences for all 256 bytes and leaves reverse and bold to the table.

The loop counter has to be an `int`, since a `uint8_t` counter would wrap before reaching 256 and never end. It is converted to `uint8_t` only at the calls. These are pure function calls, 512 per mode, so the cost should be negligible. The existing comparison in the table loop keeps its condition and changes only its message.

@@ -2,6 +2,9 @@
 #include "platform/terminal/terminal_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kelpo::platform {
 namespace {
@@ -35,6 +38,15 @@
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansi_color(pc), expected[pc]) << pc;
 }
 
+// The failure message of a style check: what was asked for and the style that came out.
+std::string describe(uint8_t attr, ColorMode mode, bool has_blink, const CellStyle& s) {
+    std::ostringstream out;
+    out << std::hex << int(attr) << std::dec << " mode " << int(mode)
+        << (has_blink ? " can blink" : " cannot blink") << " -> fg " << s.fg << " bg " << s.bg
+        << " bold " << s.bold << " blink " << s.blink << " reverse " << s.reverse;
+    return out.str();
+}
+
 TEST(TerminalColors, StyleOfAnAttribute) {
     using M = ColorMode;
     struct {
@@ -49,6 +61,7 @@
         {0x4e, M::k16, true, {11, 1, false, false, false}},   // yellow on red
         {0xf7, M::k16, true, {7, 15, false, false, false}},   // light gray on white
         {0x81, M::k16, true, {4, 8, false, false, false}},    // blinking blue: dark gray behind
+        {0x81, M::k16, false, {4, 8, false, false, false}},   // the same where nothing can blink
         // 8 colours: bright foregrounds bold, the top bit blinks where the terminal can.
         {0x1f, M::k8, true, {7, 4, true, false, false}},
         {0x30, M::k8, true, {0, 6, false, false, false}},
@@ -66,10 +79,38 @@
     };
     for (const auto& c : cases) {
         CellStyle s = style_for_attribute(c.attr, c.mode, c.has_blink);
-        EXPECT_EQ(s, c.style) << std::hex << int(c.attr) << " mode " << int(c.mode) << " -> fg " << std::dec
-                              << s.fg << " bg " << s.bg << " bold " << s.bold << " blink " << s.blink
-                              << " reverse " << s.reverse;
+        EXPECT_EQ(s, c.style) << describe(c.attr, c.mode, c.has_blink, s);
     }
+}
+
+TEST(TerminalColors, EveryAttributeIn16Colours) {
+    for (int attr = 0; attr < 256; ++attr)
+        for (bool has_blink : {false, true}) {
+            const CellStyle expected = {ansi_color(attr & 0x0f), ansi_color(attr >> 4), false, false, false};
+            const CellStyle s = style_for_attribute(uint8_t(attr), ColorMode::k16, has_blink);
+            EXPECT_EQ(s, expected) << describe(uint8_t(attr), ColorMode::k16, has_blink, s);
+        }
+}
+
+TEST(TerminalColors, EveryAttributeIn8Colours) {
+    for (int attr = 0; attr < 256; ++attr)
+        for (bool has_blink : {false, true}) {
+            const bool bold = (attr & 0x08) != 0;
+            const bool blink = has_blink && (attr & 0x80) != 0;
+            const CellStyle expected = {ansi_color(attr & 0x07), ansi_color((attr >> 4) & 0x07), bold, blink, false};
+            const CellStyle s = style_for_attribute(uint8_t(attr), ColorMode::k8, has_blink);
+            EXPECT_EQ(s, expected) << describe(uint8_t(attr), ColorMode::k8, has_blink, s);
+        }
+}
+
+// Which backgrounds reverse is left to the table above.
+TEST(TerminalColors, EveryAttributeInMonochrome) {
+    for (int attr = 0; attr < 256; ++attr)
+        for (bool has_blink : {false, true}) {
+            const CellStyle s = style_for_attribute(uint8_t(attr), ColorMode::kMonochrome, has_blink);
+            EXPECT_TRUE(s.fg == -1 && s.bg == -1 && (has_blink || !s.blink))
+                << describe(uint8_t(attr), ColorMode::kMonochrome, has_blink, s);
+        }
 }
 
 }  // namespace
